Language packs can only be fetched whole. A client whose download breaks off near the end has to transfer the complete pack again, because GET requests for a pack ignore the Range header.

A GET that asks for one byte range of a pack should get just those bytes as a 206, or a 416 if the range lies beyond the pack's end. Requests for several ranges, malformed ranges and HEAD keep getting the whole-pack answer. Pack answers should advertise range support and carry an ETag that If-Range honours, so that pieces of different packs are never joined. The access log should show which range was answered.

The Packs case in Route hands request.Path to LanguagePack and nothing else, so the request's headers never reach the code that builds the answer. LanguagePack takes the bytes out of the store and returns them as a 200 with type application/octet-stream. A Range header therefore has no effect, and the answer does not say whether ranges are supported at all.

That is legal HTTP, since a server may ignore Range, but it is wasteful for the one kind of answer here that clients download as a file. A pack address names both a language and a version, so its content is meant to stay put, which is exactly what makes resuming worthwhile. Demo pictures are a poor fit, because they change from moment to moment, so I confine the feature to packs.

Take a pack of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-". Today it gets status 200 and all 1000 bytes. With the change it gets status 206, a body of 400 bytes and "Content-Range: bytes 600-999/1000". If it asks for "bytes=-100" instead, it gets bytes 900 to 999, also as a 206.

The obvious place for this is LanguagePack itself, but it takes only the path, and its signature is declared in the header, which I want to leave alone. So LanguagePack keeps producing the whole pack, and a file-local function, PartAsked, takes the request and that answer and narrows it when a range was asked for. Route is where the two meet. This also keeps the store lookup and the HTTP range rules apart, so each can be read without the other.

Resuming is only safe if the client can tell that the pack is still the same one. An administrator could probably store different bytes under the same language and version, and a client would then join two halves that do not belong together. The pack answer therefore carries an ETag, which the client can send back in If-Range. When the value matches, the range is honoured; when it does not, the client gets the complete new pack as a 200 and starts over. A date in If-Range never equals the tag, so it also leads to the whole pack, which is the safe outcome.

I derive the tag from a SHA-256 of the bytes rather than from the numbers in the path. A tag built from language and version would stay the same when the bytes are replaced, which is the very case it has to catch. A content hash also gives the same tag on every server that shares the database, so a client can resume against another one. The price is one hash per pack request, including requests without a range, and I accept that because the pack has already been read from the store by then.

For the header syntax I reuse Match with a pattern, as the path routes do. The pattern accepts "bytes=", up to 18 digits, a dash and up to 18 digits, without regard to letter case, because range unit names are case-insensitive. Eighteen digits always fit in a qint64. Number's comment currently promises at most 9 digits, so it has to name the new limit. A header with longer numbers does not match and is ignored like any other unreadable range.

The pattern alone lets two meaningless forms through. "bytes=-" has neither end, and "bytes=5-2" ends before it starts. ParseRange turns both down, and the client then gets the whole pack with a 200. A list such as "bytes=0-9,20-29" does not match the pattern either, so it gets the whole pack too. Answering a list properly needs a multipart body, which a client resuming one download has no use for, and HTTP allows a server to ignore it.

Resolving a readable range against the real size is a separate step, because only there can it turn out to be unsatisfiable. An end past the pack is cut back to the last byte, so "bytes=990-5000" on 1000 bytes gives 990 to 999. A suffix longer than the pack starts at 0. "bytes=1000-" starts just past the last byte, and "bytes=-0" asks for nothing. In both cases the first position comes out greater than the last, and that single comparison decides the refusal.

The refusal is a 416 with "Content-Range: bytes */1000", which tells the client the actual size, so it can see that its file is already complete or too long. I leave its body empty, because ExplainFailure exists to give wordless failures their text. An empty pack is handled before any of this: it has no bytes a Content-Range could name, so every range on it is ignored and the client gets the empty 200.

Range is defined for GET only, and RouteOf probably sends HEAD down the same route. PartAsked therefore leaves every other method alone. A HEAD still receives Accept-Ranges and the ETag from LanguagePack, which is what a download client wants to learn before it starts. A 404 from LanguagePack also passes through untouched, because only a 200 is ever narrowed.

Record needs a small addition. It logs the status and the body size, and for a 206 that would show 400 bytes without saying which 400. The detail field is filled only for the catalogue path before the agent is appended, so for packs it is free. I put the answered range there, as in "range=600-999/1000", or "range=*/1000" for a 416. It comes from the response's Content-Range rather than from the request's Range header, so the log shows what was sent, without blanks in the value. HeaderValue already works on the header type that responses share, and only its comment has to stop saying that it reads request headers.

Existing callers, including the tests that call Answer directly, send no Range in the ordinary case and get the same status and bytes for a pack as before, plus the two new headers. The byte count that Record passes to the metrics follows the body actually sent, so a partial answer counts only its part. A test that compares a pack answer's complete header list would notice the additions, and that still has to be checked.

Tests should pin down the 1000-byte cases through Answer: an open range, a closed one, a suffix, an end past the pack, and the first position just past the end with its 416 and size. They should also cover a matching If-Range, with the part as the result, and a non-matching If-Range, HEAD with a Range header, a list of ranges, "bytes=-" and "bytes=5-2", each of these five with the whole pack as the result. The most telling test joins the first 600 bytes with the body of the "bytes=600-" answer and compares the result with the stored pack.

@@ -4,7 +4,8 @@
  * runs the route and turns any exception into a 500. It then gives a wordless failure a short text
  * body and records the request. Refuse takes the same last two steps for a request that was never
  * routed. RouteOf is the one classifier, used both for dispatch and for the metrics label, so the
- * two always agree.
+ * two always agree. A language pack can be fetched in parts: LanguagePack always gives the whole
+ * pack, and PartAsked then cuts out the bytes that the request's Range header names.
  */
 #include "RequestHandler.h"
 
@@ -16,6 +17,7 @@
 #include "demo/DemoCatalogue.h"
 #include "demo/DemoPictures.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -24,7 +26,22 @@
 
 constexpr std::string_view CatalogueListPath = "/lmr/camlist3.php";
 
-// The value of a request header, its name compared without regard to case; empty when missing.
+// What every Content-Range value begins with; the positions or "*" and the whole size follow.
+constexpr std::string_view ContentRangeUnit = "bytes ";
+
+// A Range header as the client wrote it; at least one of the two numbers is there.
+struct TAskedRange {
+    std::optional<qint64> First; // none: `Last` counts bytes from the end of the body
+    std::optional<qint64> Last;  // none: up to the end of the body
+};
+
+// Positions of bytes that a body really has, both ends included.
+struct TByteSpan {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The value of a header, its name compared without regard to case; empty when missing.
 std::string HeaderValue(const THttpHeaders& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         // Sizes are compared first, as the three-argument std::equal reads as many characters of
@@ -42,6 +59,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The ETag of a body. It follows from the bytes alone, so servers that share a store give the same
+// one, and other bytes stored under the same address get another.
+std::string EntityTag(const QByteArray& bytes) {
+    return '"' + Text(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + '"';
+}
+
 THttpResponse Shared(std::shared_ptr<const QByteArray> body, std::string contentType) {
     THttpResponse response;
     response.ContentType = std::move(contentType);
@@ -51,6 +74,14 @@
 
 THttpResponse NotFound() {
     return MakeResponse(404, QByteArray());
+}
+
+// The answer to a range that holds no byte of the body; it tells the client the body's real size.
+THttpResponse RangeNotSatisfiable(qint64 size) {
+    THttpResponse response = MakeResponse(416, QByteArray());
+    response.Headers.emplace_back("Content-Range",
+                                  std::string(ContentRangeUnit) + "*/" + std::to_string(size));
+    return response;
 }
 
 // A failure answered without words of its own still says what happened.
@@ -76,8 +107,83 @@
 }
 
 qint64 Number(const std::ssub_match& digits) {
-    // The patterns allow at most 9 digits, so the value always fits.
+    // The patterns allow at most 18 digits, so the value always fits.
     return QByteArray::fromStdString(digits.str()).toLongLong();
+}
+
+// The same for digits that the pattern lets be missing.
+std::optional<qint64> OptionalNumber(const std::ssub_match& digits) {
+    if (digits.length() == 0)
+        return std::nullopt;
+    return Number(digits);
+}
+
+// The one range a Range header asks for: "bytes=0-499", "bytes=500-" or "bytes=-500". None for a
+// missing header, another unit, a list of ranges or a range that makes no sense; such a header is
+// to be ignored, as HTTP allows.
+std::optional<TAskedRange> ParseRange(const std::string& header) {
+    static const std::regex pattern(R"(bytes=(\d{0,18})-(\d{0,18}))",
+                                    std::regex::ECMAScript | std::regex::icase);
+    const auto match = Match(header, pattern);
+    if (!match)
+        return std::nullopt;
+    TAskedRange asked;
+    asked.First = OptionalNumber((*match)[1]);
+    asked.Last = OptionalNumber((*match)[2]);
+    // "bytes=-" names nothing, and "bytes=5-2" ends before it begins.
+    if (!asked.First && !asked.Last)
+        return std::nullopt;
+    if (asked.First && asked.Last && *asked.First > *asked.Last)
+        return std::nullopt;
+    return asked;
+}
+
+// The bytes the range covers in a body of `size` bytes; none when it covers no byte at all.
+std::optional<TByteSpan> Resolve(const TAskedRange& asked, qint64 size) {
+    TByteSpan span;
+    span.Last = size - 1;
+    if (asked.First) {
+        span.First = *asked.First;
+        // An end beyond the body means the body's end.
+        if (asked.Last)
+            span.Last = std::min(*asked.Last, span.Last);
+    } else {
+        // More bytes from the end than there are means all of them.
+        span.First = std::max<qint64>(size - *asked.Last, 0);
+    }
+    // A start at or beyond the end ("bytes=1000-" of 1000 bytes) and "bytes=-0" end up here.
+    if (span.First > span.Last)
+        return std::nullopt;
+    return span;
+}
+
+// The part of a whole answer that the request's Range header asks for, as a 206, or a 416 when the
+// body has no such part. The answer is returned as it is when no usable range is asked for.
+THttpResponse PartAsked(const THttpRequest& request, THttpResponse response) {
+    // Range has a meaning for GET only, and an empty body has no positions to name.
+    if (request.Method != "GET" || response.Status != 200 || response.Body->isEmpty())
+        return response;
+    const std::optional<TAskedRange> asked = ParseRange(HeaderValue(request.Headers, "Range"));
+    if (!asked)
+        return response;
+    // The client holds the beginning of other bytes than these: it needs the whole body. A date
+    // never equals the tag and so gets the whole body too.
+    const std::string condition = HeaderValue(request.Headers, "If-Range");
+    if (!condition.empty() && condition != HeaderValue(response.Headers, "ETag"))
+        return response;
+
+    const qint64 size = response.Body->size();
+    const std::optional<TByteSpan> span = Resolve(*asked, size);
+    if (!span)
+        return RangeNotSatisfiable(size);
+    response.Status = 206;
+    response.Body =
+        std::make_shared<const QByteArray>(response.Body->mid(span->First, span->Last - span->First + 1));
+    response.Headers.emplace_back("Content-Range", std::string(ContentRangeUnit) +
+                                                       std::to_string(span->First) + "-" +
+                                                       std::to_string(span->Last) + "/" +
+                                                       std::to_string(size));
+    return response;
 }
 
 std::string CatalogueDetail(const THttpRequest& request) {
@@ -87,6 +193,16 @@
     if (const auto refid = FormBody::Value(request.Body, "refid"))
         detail += " refid=" + Text(*refid);
     return detail;
+}
+
+// The range as it was answered, such as "range=600-999/1000", or "range=*/1000" for a 416; empty for
+// an answer that is no part.
+std::string RangeDetail(const THttpResponse& response) {
+    const std::string range = HeaderValue(response.Headers, "Content-Range");
+    if (range.empty())
+        return {};
+    // The unit is left out, as the blank after it would split the field.
+    return "range=" + range.substr(ContentRangeUnit.size());
 }
 
 } // namespace
@@ -202,7 +318,7 @@
     case TRoute::Message:
         return CamMessage(request);
     case TRoute::Packs:
-        return LanguagePack(request.Path);
+        return PartAsked(request, LanguagePack(request.Path));
     case TRoute::DemoIndex:
         return DemoIndex();
     case TRoute::Demo:
@@ -274,7 +390,13 @@
     std::optional<QByteArray> pack = m_store.Pack(Number((*match)[1]), Number((*match)[2]));
     if (!pack)
         return NotFound();
-    return MakeResponse(200, std::move(*pack), "application/octet-stream");
+    // Both headers are for a client that resumes a broken download: it may ask for the rest, and
+    // the tag in If-Range makes sure that the rest belongs to what it has.
+    const std::string tag = EntityTag(*pack);
+    THttpResponse response = MakeResponse(200, std::move(*pack), "application/octet-stream");
+    response.Headers.emplace_back("Accept-Ranges", "bytes");
+    response.Headers.emplace_back("ETag", tag);
+    return response;
 }
 
 THttpResponse TRequestHandler::DemoIndex() {
@@ -326,8 +448,10 @@
         m_metrics->CountRequest(RouteLabel(RouteOf(request)), response.Status, bytes);
     if (!m_log.Enabled())
         return;
-    // The language and refid are logged for the catalogue path only, whatever the method.
-    std::string detail = request.Path == CatalogueListPath ? CatalogueDetail(request) : std::string();
+    // The language and refid are logged for the catalogue path only, whatever the method; any other
+    // path shows the range when a part was asked for and answered or refused.
+    std::string detail =
+        request.Path == CatalogueListPath ? CatalogueDetail(request) : RangeDetail(response);
     // Last on the line, as it may hold blanks: who asked (Lumora, or the browser of its messages).
     const std::string agent = HeaderValue(request.Headers, "User-Agent");
     if (!agent.empty())
